Some sky pass tests cannot tell a hidden star from one that has a screen place. A hidden star's x is a large marker value, so the "Thuban is far from the pole" check and the precession check in `TheSunIsNotPrecessed` would both pass if the pass wrongly hid the star. Those checks should fail for a hidden star, and the precessed star should lie about 8 pixels to the left of the Sun. The small-catalog test should also cover the Sun's own cache entry, which its comment wrongly places near the chart centre, and the untouched y beyond the last record.

The weakness is that the star cache holds two kinds of value in `star_x`, and some of these checks treat both as a pixel coordinate. A star the pass does not place gets `HIDDEN_X`, which is 32767, and readers treat any x of `HIDDEN_X_LIMIT` (32000) or more as hidden. A check that demands a small distance fails on such a value, as it should. A check that demands a large distance accepts it, because the marker is far from everything on the screen.

The Thuban check shows this. `degrees_from_centre` takes the hypotenuse from (320, 200) and divides by `PIXELS_PER_DEGREE`, which is 6.5. If the 2000 pass wrongly hid Thuban, its entry would be x 32767 and y -1000. The helper would then return about 4995 degrees, and `EXPECT_GT(..., 20.0)` would accept it. With the new lines the same entry fails inside `degrees_from_centre` with a message that the star is hidden, and it also fails the new upper limit of 27 degrees. Thuban's real distance in 2000 is about 25.6 degrees, or roughly 167 pixels. That is well inside the cache bounds, so a correct pass satisfies both limits.

The precession check has the same hole. It takes the absolute difference of `star_x[0]` and `sun_x` and asks for at least 6. Suppose `sun_x` is 315 and the star is hidden: the difference is 32452, which passes. A star displaced 8 pixels in the wrong direction passes as well, because the absolute value discards the sign. The direction is known: precession increases the ecliptic longitude with time, and east is to the left on these charts. I therefore subtract the star's x from the Sun's and keep 6 as the lower limit. With the hidden star the result is -32452, which fails, and a star 8 pixels to the right gives -8, which fails too.

I also want an upper limit there, because otherwise any large shift to the left would pass. The expected shift is 235 units at 28 units a pixel, about 8.4 pixels. The projection of each point carries a rounding error of a pixel or two, so I set the limit at 12 and not right next to the expected value.

For the hidden test itself I prefer one small predicate that returns a gtest `AssertionResult`, so that a failure names the star and its x. Clamping or skipping hidden stars inside `degrees_from_centre` would only replace one misleading number with another. Since that function returns a `double`, it cannot use a fatal `ASSERT_` macro. A non-fatal `EXPECT_TRUE` records the failure and still lets the function return. The predicate compares with `HIDDEN_X_LIMIT` rather than with `HIDDEN_X` itself, which is the rule the readers of the cache follow.

The small catalog has a related gap. The comment on `SUN_LON` says the Sun is near the chart centre, but `DEC` is -3640, which is 20 degrees south. At longitude 18200 the Sun's declination is about +23 degrees, so it lies about 43 degrees north of that centre. This puts it near y -80, above the cache's upper bound of -50, and its entry has to be `HIDDEN_X`. The test reads entry 3 and then entry 5, and the Sun's entry 4 between them has no check of its own there.

I add that check and confirm the reason for it by projecting the Sun's place again with `project_to_screen` and passing the result to `inside_cache_bounds`. The rotation left by the pass is still in force at that point, and `TheSunIsNotPrecessed` already relies on this. I do not assert the Sun's `star_y`, because y has a meaning only where x is not hidden.

The last check in that test looks only at `star_x[5]`, although its comment says that nothing is written beyond the last record. A pass that wrote only the y of that entry would go unnoticed, so `star_y[5]` gets the same comparison with 1234. All of this sharpens the tests and leaves the sky pass alone.

@@ -32,7 +32,15 @@
 constexpr int RA = 18200, DEC = -3640;
 constexpr int16_t ZONE_SEEN = 31, ZONE_HIDDEN_HERE = 16, ZONE_0 = 0;
 constexpr int16_t LINEAR = MOTION_LINEAR << HEADER_KIND_SHIFT;
-constexpr int16_t SUN_LON = 18200;  // the Sun put near the chart centre
+constexpr int16_t SUN_LON = 18200;  // the Sun at Dec. +23 degrees, 43 degrees north of the centre
+
+// Whether the last pass gave the star a place on the screen or in the margin around it. The x of
+// a hidden star is only a marker: it is far from every place, so no distance may be taken from it.
+::testing::AssertionResult has_place(int star) {
+  if (star_x[star] < HIDDEN_X_LIMIT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "star " << star << " is hidden, its x is " << star_x[star];
+}
 
 // The zone test points of the built-in catalog, then: the worked linear star (zone 31), the
 // same star in a hidden zone, the same star unzoned with zone 0 (hidden), a record of the
@@ -74,7 +82,14 @@
   // The unused kind has no place: hidden.
   EXPECT_EQ(star_x[3], HIDDEN_X);
   EXPECT_EQ(star_y[3], OFF_CHART_Y);
-  EXPECT_EQ(star_x[5], 1234);  // beyond the last record nothing is written
+  // The Sun: never zone-culled, but above the cache's upper bound on this chart.
+  int16_t y;
+  const int16_t x = project_to_screen(SUN_LON, 0, CHART_1, &y);
+  EXPECT_FALSE(inside_cache_bounds(x, y));
+  EXPECT_EQ(star_x[4], HIDDEN_X);
+  // Beyond the last record nothing is written.
+  EXPECT_EQ(star_x[5], 1234);
+  EXPECT_EQ(star_y[5], 1234);
 }
 
 TEST(SkyPass, TheSunIsNotPrecessed) {
@@ -93,8 +108,11 @@
   EXPECT_EQ(sun_x, x);
   EXPECT_EQ(sun_y, y);
   EXPECT_EQ(sun_view_x, last_view_x);
-  // The star is precessed by 1993's 235 units (1.3 degrees, 8 pixels) along the ecliptic.
-  EXPECT_GE(std::abs(star_x[0] - sun_x), 6);
+  // The star is precessed by 1993's 235 units (1.3 degrees, 8 pixels) along the ecliptic, to
+  // the east: it stands to the left of the Sun.
+  EXPECT_TRUE(has_place(0));
+  EXPECT_GE(sun_x - star_x[0], 6);
+  EXPECT_LE(sun_x - star_x[0], 12);
 }
 
 TEST(SkyPass, CulledStarsAreHidden) {
@@ -117,8 +135,10 @@
   return 0;
 }
 
-// Degrees between a star's cache place and the chart centre (320, 200).
+// Degrees between a star's cache place and the chart centre (320, 200). A hidden star has no
+// such distance and fails the test.
 double degrees_from_centre(int star) {
+  EXPECT_TRUE(has_place(star));
   return std::hypot(star_x[star] - 320, star_y[star] - 200) / PIXELS_PER_DEGREE;
 }
 
@@ -128,7 +148,9 @@
   chart_pass(STAR_CATALOG, -2800, 0, NORTH_POLE);
   EXPECT_LT(degrees_from_centre(star_of(5291)), 1.0) << "Thuban";
   chart_pass(STAR_CATALOG, 2000, 0, NORTH_POLE);
-  EXPECT_GT(degrees_from_centre(star_of(5291)), 20.0) << "Thuban is far from the pole in 2000";
+  const double thuban = degrees_from_centre(star_of(5291));  // 25.6 degrees off in 2000
+  EXPECT_GT(thuban, 20.0) << "Thuban is far from the pole in 2000";
+  EXPECT_LT(thuban, 27.0) << "Thuban is still on the chart in 2000";
 }
 
 // The cache place that a star of J2000 right ascension and declination (degrees) should take
